The guard zombie tests leave several behaviours unchecked. The level test compares the total hit points but never fires at the zombie, so it does not show that extra points mean extra hits. It is also unchecked that the health bar disappears after a hit and that a new hit keeps it up longer. The same goes for hits on one zombie sparing its neighbour, and for a zombie starting off to one side heading straight for its target. Please cover these, and check that a zombie without a health bar leaves no death effect. Existing checks should stay as strict.

The level test sets "Level" to 1 and then 5, starts the engine, makes a zombie and compares totalHp() with 9 + level. That pins the number computed at start, 10 and then 14, but nothing in the loop calls Hit. If the zombie computed 14 as its total but kept only 10 points to lose, the comparison would still pass and a level 5 zombie would die too early.

To close that gap, the same loop goes on to shoot the zombie it has just measured. After each hit short of the fatal one, the zombie must not be marked for destruction, and the bar must show the fraction that remains. The last hit must then mark it. The original comparison with 9 + level stays, with its message, so the check on the total is as strict as before.

The number of hits comes from the zombie's total and the bullet's GetAtk(), which is the base attack plus the upgrade bonus of a soldier. I prefer this to writing 10 and 14 into the loop, because it states the rule that connects points and hits. The literal figure is still pinned in the kill test, whose comment gives 1.05 per hit and whose loop makes nine hits before the fatal tenth.

With an attack of 1.05, level 1 gives 10 / 1.05, about 9.52, which rounds up to 10 hits. Level 5 gives 14 / 1.05, about 13.33, which rounds up to 14. The present loop makes no hits in either case. Under the new lines the level 5 zombie must survive 13 hits, with the bar at about 0.025 after the thirteenth, and must be marked for destruction by the fourteenth. I assume that the game level does not change the bullet's attack, but the expectation holds either way because it reads GetAtk().

The health bar has a contract of its own: it is hidden except for HideTime seconds of game time after each change of its value. The kill test makes its hits without letting time pass between them, so it says nothing about the bar going away again. A bar that stayed up forever, or one whose clock ignored a second hit, would look wrong to the player without failing there.

The new bar test first runs for twice HideTime and expects the bar to be hidden. I do not check it straight after the zombie is made, because the start handler may set the value and so show the bar briefly. The wait removes that doubt without weakening what matters. One hit must then show the bar at once.

The second hit comes at three quarters of HideTime. Another three quarters later, 1.5 s have passed since the first hit but only 0.75 s since the second, so the bar must still be up. Half a HideTime after that, 1.25 s after the second hit, it must be hidden. With HideTime at 1 s, each check is a quarter of a second away from the switching point, so the size of a fixed step cannot decide the result.

That test also reads the value once the bar is hidden. Two hits of 1.05 on 10 points leave 7.9, so the value must be close to 0.79. Hiding should change only visibility. Each hit there takes a newly spawned bullet, since a bullet held for seconds of game time may have reached the end of its lifetime and gone back to its pool, and the test has no reason to depend on that.

For two zombies side by side, the thing to pin is separation. Killing the left one must leave the right one unmarked, with its bar at exactly 1 and a single entry in the spawn journal. Killing the right one must then raise the balance and add a second effect. The two effects must be different objects, each at its own zombie's position, because the effects come from a pool and a copy still in use must not be handed out again.

For the second payment I only require the balance to grow. The kill test already pins 41 coins, or 82 with the reward. Repeating an exact sum for two kills would also assume that every kill pays the same, and that is a separate question from whether the second zombie pays at all.

The straight walk test begins at x = 0, so a zombie that simply moved along negative z would pass it. Starting at x = -2 and x = 2 makes the heading matter. The new test compares the movement over 60 frames with the way to Target by a cross product in the ground plane, and a positive dot product rules out walking directly away.

For a start at x = 2 and z = 5 with Target at the origin, speed 2 for one second should move the zombie by about -0.74 in x and -1.86 in z. Both products are then about 3.7 and agree. A zombie walking straight down z would give 0 on one side and roughly 4 on the other. It starts about 5.4 from the target and walks about 2, so it does not arrive within the sample. I read Target from the zombie rather than writing the origin a second time.

Two small fixture helpers carry the shared steps. One finds the zombie's HpBarUI, and the kill test uses it in place of its own lookup through the child path. The other computes the hits needed to kill, and it needs std::ceil, hence the cmath header. I considered hitting in a loop until the zombie is marked for destruction, but a broken Hit would then hang the test instead of failing it.

The zombie without a health bar already has to survive fifty hits and leave the balance at 0. The missing observation is the death effect, which could appear even though the object survives and nothing is paid. Requiring the "dead" journal to be empty completes that case. The opening comment also needs to name the health bar and the pair of zombies, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a guard zombie's hit points, death, reward and walk. SetUp writes the prefabs without an
+ * Checks a guard zombie's hit points, health bar, death, reward and walk, and that two zombies
+ * are hurt and die apart from each other. SetUp writes the prefabs without an
  * AI component. Zombie instantiates one of them, adds the OpenZombie subclass and steps once so
  * that its start handler has run before the test goes on. The tests then call Hit directly with a
  * pooled bullet, without any collision, and read the results from the health bar, the wallet and
@@ -14,6 +15,8 @@
 #include "Scripts/Game/UI/AdsUI.h"
 #include "Scripts/Game/UI/GameUI.h"
 #include "engine/PlayerPrefs.h"
+
+#include <cmath>
 
 namespace zg::test {
 namespace {
@@ -57,14 +60,36 @@
         return ai;
     }
     BulletAI* Bullet() { return BattlePool::Spawn(PrefabNamed("Round"))->GetComponent<BulletAI>(); }
+    // Only for a zombie whose prefab has the HpBar child.
+    static HpBarUI* BarOf(const OpenZombie& zombie) {
+        return zombie.transform().Find("HpBar")->gameObject().GetComponent<HpBarUI>();
+    }
+    // The hits of this bullet that use up all the hit points of an unhurt zombie.
+    static int HitsToKill(const OpenZombie& zombie, const BulletAI& bullet) {
+        return static_cast<int>(std::ceil(static_cast<float>(zombie.totalHp()) / bullet.GetAtk()));
+    }
 };
 
 TEST_F(GuardZombieTest, HitPointsGrowWithTheLevel) {
     for (int32_t level : {1, 5}) {
         PlayerPrefs::SetInt("Level", level);
         StartEngine("Main");
+        OpenZombie* zombie = Zombie(Vector3(0, 0, 5));
         // Level 1 gives 10 hit points and level 5 gives 14.
-        EXPECT_EQ(Zombie(Vector3(0, 0, 5))->totalHp(), 9 + level) << "level " << level;
+        EXPECT_EQ(zombie->totalHp(), 9 + level) << "level " << level;
+        // The points must also be there to lose: the zombie lasts until the hits add up to them.
+        BulletAI* bullet = Bullet();
+        HpBarUI* bar = BarOf(*zombie);
+        const float total = static_cast<float>(zombie->totalHp());
+        const int hits = HitsToKill(*zombie, *bullet);
+        for (int hit = 1; hit < hits; ++hit) {
+            zombie->Hit(*bullet);
+            EXPECT_FALSE(zombie->gameObject().IsDestroying()) << "level " << level << " hit " << hit;
+            EXPECT_NEAR(bar->Value(), (total - static_cast<float>(hit) * bullet->GetAtk()) / total, 1e-5)
+                << "level " << level << " hit " << hit;
+        }
+        zombie->Hit(*bullet);
+        EXPECT_TRUE(zombie->gameObject().IsDestroying()) << "level " << level;
         TearDown();
     }
 }
@@ -77,7 +102,7 @@
         StartEngine("Main");
         OpenZombie* zombie = Zombie(Vector3(1, 0, 5));
         BulletAI* bullet = Bullet();
-        HpBarUI* bar = zombie->transform().Find("HpBar")->gameObject().GetComponent<HpBarUI>();
+        HpBarUI* bar = BarOf(*zombie);
         // Each hit takes 1.05 from 10 hit points. Nine take 9.45 and leave 0.55, a bar value of
         // 0.055, and the tenth brings the total to 10.5 and kills.
         for (int hit = 1; hit <= 9; ++hit)
@@ -111,6 +136,54 @@
     }
 }
 
+TEST_F(GuardZombieTest, AHitShowsTheHealthBarAndTheNextOneKeepsItUpLonger) {
+    StartEngine("Main");
+    OpenZombie* zombie = Zombie(Vector3(0, 0, 5));
+    HpBarUI* bar = BarOf(*zombie);
+    // Long enough for the bar to be gone even if the start handler showed it.
+    backend->RunSeconds(2 * HpBarUI::HideTime);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+
+    // Every hit has a fresh bullet, since one kept for seconds may have gone back to its pool.
+    zombie->Hit(*Bullet());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    backend->RunSeconds(0.75 * HpBarUI::HideTime);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    zombie->Hit(*Bullet());
+    backend->RunSeconds(0.75 * HpBarUI::HideTime);
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "the time counts from the last hit";
+    backend->RunSeconds(0.5 * HpBarUI::HideTime);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    // Hidden, it still holds what two hits of 1.05 leave of 10 hit points.
+    EXPECT_NEAR(bar->Value(), (10.f - 2 * 1.05f) / 10.f, 1e-5);
+}
+
+TEST_F(GuardZombieTest, HitsOnOneZombieSpareItsNeighbourAndEachDiesWithItsOwnEffect) {
+    StartEngine("Main");
+    OpenZombie* left = Zombie(Vector3(-1, 0, 5));
+    OpenZombie* right = Zombie(Vector3(1, 0, 5));
+    BulletAI* bullet = Bullet();
+    const int hits = HitsToKill(*left, *bullet);
+    for (int hit = 0; hit < hits; ++hit)
+        left->Hit(*bullet);
+    EXPECT_TRUE(left->gameObject().IsDestroying());
+    EXPECT_FALSE(right->gameObject().IsDestroying());
+    EXPECT_EQ(BarOf(*right)->Value(), 1.f);
+    EXPECT_EQ(Spawns("dead").size(), 1u);
+
+    const int32_t paid = GameUI::GetCoin();
+    for (int hit = 0; hit < hits; ++hit)
+        right->Hit(*bullet);
+    EXPECT_TRUE(right->gameObject().IsDestroying());
+    EXPECT_GT(GameUI::GetCoin(), paid);
+    std::vector<Spawned> dead = Spawns("dead");
+    ASSERT_EQ(dead.size(), 2u);
+    // The first effect is still in use, so the pool must not hand it out again.
+    EXPECT_NE(dead[0].object.Get(), dead[1].object.Get());
+    EXPECT_EQ(dead[0].object->transform().position(), left->transform().position());
+    EXPECT_EQ(dead[1].object->transform().position(), right->transform().position());
+}
+
 TEST_F(GuardZombieTest, WalksTowardsTheTargetAndStandsWhileBelowTheLine) {
     StartEngine("Main");
     OpenZombie* zombie = Zombie(Vector3(0, 0, 5));
@@ -137,6 +210,26 @@
     EXPECT_LT(t.position().z, 1.f);
 }
 
+TEST_F(GuardZombieTest, WalksStraightAtTheTargetFromEitherSide) {
+    StartEngine("Main");
+    for (float side : {-2.f, 2.f}) {
+        SCOPED_TRACE(side);
+        OpenZombie* zombie = Zombie(Vector3(side, 0, 5));
+        const Vector3 from = zombie->transform().position();
+        const float wayX = zombie->Target.x - from.x;
+        const float wayZ = zombie->Target.z - from.z;
+        // One second at speed 2, well short of the target more than 5 away.
+        backend->Step(60);
+        const Vector3 to = zombie->transform().position();
+        const float movedX = to.x - from.x;
+        const float movedZ = to.z - from.z;
+        // Equal products: the walk lies on the line to the target. The sum is positive only when
+        // it goes towards the target and not away from it.
+        EXPECT_NEAR(movedX * wayZ, movedZ * wayX, 1e-3f);
+        EXPECT_GT(movedX * wayX + movedZ * wayZ, 0.f);
+    }
+}
+
 TEST_F(GuardZombieTest, AZombieWithoutAHealthBarSaysSoAndCannotBeHurt) {
     StartEngine("Main");
     // Made before the zombie, because the error is logged by its start handler.
@@ -149,6 +242,7 @@
         zombie->Hit(*bullet);
     EXPECT_FALSE(zombie->gameObject().IsDestroying());
     EXPECT_EQ(GameUI::GetCoin(), 0);
+    EXPECT_TRUE(Spawns("dead").empty());
 }
 
 } // namespace
